The service cycle tests describe each pass as a text made of its name, the busy flag and the tone count. That text does not show whether the pause gate counted the thread as asleep or held during the pass, nor when the pass ran. The tests should check these things as well. They should also cover the length of undisturbed sleeps when the passes take time, several pauses within one sleep, and a pause or shutdown that comes before the first cycle. The control window relies on these states to know when the thread is idle. Keep every existing check.

The fixture's Event function builds a string such as "outgoing+busy tones=1" from the pass name, m_bBusy and the number of 600 Hz tones. The tests then compare these strings. This fixes the order of the passes and the busy flag well, but the string and a raised pass count are the only things Event leaves behind. Anything else that was true at that moment is lost.

Two missing facts matter for this thread. The first is what the pause gate reports while a pass runs. PauseGate documents IsHeld as true while the thread is held at a safe point, and IsAsleep as true while it sleeps towards its deadline without being held. A running pass is neither of these, so both must be false in every pass. A gate that left one of them set after a sleep would mislead the control side, and the strings would look exactly the same.

The second missing fact is time. The back-to-back test runs with interval 0, so it says nothing about how long a sleep lasts. A cycle is outgoing pass, incoming pass, then a sleep of the configured number of minutes, so the sleep has to be counted from the end of the incoming pass. If the deadline were taken at the start of the cycle, slow passes would eat into the sleep, and the recorded strings would not reveal it.

I could append more words to the string, for example "-asleep -held". That makes every expectation longer, and it cannot carry a time that a test can calculate with. A small struct, PassEvent, suits the job better. It has the pass name, the tone count, the busy, asleep and held flags, and the time of the report. The flags default to what is correct in any pass, so an expectation names only the pass and the tone count.

The time has to stay out of the comparison, because no test can predict it. I therefore write operator== by hand over the other five members instead of defaulting it. I also add a stream operator, so that a failed expectation prints the pass, its tone count and its flags in readable form rather than as raw bytes. That operator is the reason for including <ostream>.

For the first outgoing pass, the present Event gives "outgoing+busy tones=1". The new one gives a PassEvent equal to PassEvent{"outgoing", 1}, which also requires asleep and held to be false. If IsAsleep wrongly stayed true into the second cycle, the present string would still be "outgoing+busy tones=2" and the test would pass. With the struct, asleep is true where the expectation has false, and the comparison fails.

Event reads the gate before it takes m_mutex, so the fixture's lock is never held while the gate's lock is being acquired. The counter m_passCount is still increased after the record is stored and under the same lock. A test that has seen a certain count can therefore rely on at least that many events being present. The error test waits for four passes, so it can also check the fourth one, the incoming pass of the second cycle.

For the sleep length I want passes that take real time. With a minute of 40 ms and interval 3, a sleep lasts 120 ms. The outgoing pass reports and then takes 60 ms, while the incoming pass takes 60 ms and then reports. The gap between an incoming report and the next outgoing report must be at least 120 ms. A deadline counted from the start of the cycle would already have passed when the incoming pass ended, so the gap would be close to zero. Waiting for eight passes gives at least three such gaps to check.

I set only a lower bound on the gap. A loaded machine can wake the thread late, and an upper bound would make the test fail for reasons unrelated to the service. The lower bound is safe because the incoming report is taken just before the pass returns, and so before the sleep can begin.

Pauses inside a sleep deserve a case of their own. Every Pause and Resume wakes the thread in the middle of its wait, and PauseGate promises that a pause does not shorten that wait. Five pauses in a row during a sleep of 600 ms would expose a wait that returns on any wake-up. The check is that the third event is the outgoing pass of the second cycle, at least 600 ms after the incoming report. On a slow machine some of the pauses may fall into a later cycle, but these two statements still hold.

The gate also names the point before a cycle starts as a safe point, and that includes the first cycle. A window that pauses before the thread is running should find it held, without a tone, a pass or a raised busy flag. After the resume, the first cycle must look like any other. A shutdown in that held state must end the thread with 0, and no tone may have sounded. The absence of a tone is the telling part, because StopThread also sets m_bStop, which could explain the missing passes by itself.

Two existing pause tests gain checks where the state is already known. In the test that pauses a sleeping thread, I check that the pause is requested, that IsAsleep is false once the thread is held, and that the thread is still held after 300 ms with no new events. Its first event after the resume must then be an outgoing pass with exactly one more tone. In the test that pauses during a pass, the outgoing pass is still blocked when the pause is requested, so the gate must report a request but neither held nor asleep.

The order test needs some care. It waits until m_bBusy drops and calls the thread asleep at that point, but the flag probably drops slightly before the wait begins. Asserting IsAsleep directly would then be a race. I wait for IsAsleep instead and check afterwards that the thread is not held and that no pause is requested.

All of this stays inside the tests and uses only gate and tone functions that are already declared. None of the new cases captures locals in its passes, so the fixture's TearDown is enough to join the thread if an assertion ends a test early. The new waits use the existing WaitFor, so a hang shows up as a failed assertion. The added running time comes from the short sleeps, which I keep to well below a second each.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,29 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// What a pass saw of its thread when it reported itself. The flags default to what must hold in
+// every pass: busy, and for the gate neither asleep nor held.
+struct PassEvent {
+  std::string pass;
+  std::size_t tones = 0;  // 600 Hz tones sounded so far, the one of this cycle included
+  bool busy = true;
+  bool asleep = false;
+  bool held = false;
+  Clock::time_point at{};  // when it reported; not compared
+
+  bool operator==(const PassEvent& other) const {
+    return pass == other.pass && tones == other.tones && busy == other.busy &&
+           asleep == other.asleep && held == other.held;
+  }
+};
+
+// For the messages of failed expectations.
+std::ostream& operator<<(std::ostream& out, const PassEvent& event) {
+  return out << event.pass << (event.busy ? "+busy" : "-busy")
+             << (event.asleep ? "+asleep" : "-asleep") << (event.held ? "+held" : "-held")
+             << " tones=" << event.tones;
 }
 
 // Runs ServiceThreadProc on a record without connection or mail control, the passes replaced by
@@ -74,14 +98,20 @@
     m_thread.join();
   }
 
-  void Event(const std::string& what) {
+  // Called by a pass: records it with the state of the thread at this moment.
+  void Event(const std::string& pass) {
+    const PassEvent event{pass,
+                          m_tones.Count(600),
+                          m_params.m_bBusy,
+                          m_params.m_gate.IsAsleep(),
+                          m_params.m_gate.IsHeld(),
+                          Clock::now()};
     std::lock_guard lock(m_mutex);
-    m_events.push_back(what + (m_params.m_bBusy ? "+busy" : "-busy") + " tones=" +
-                       std::to_string(m_tones.Count(600)));
+    m_events.push_back(event);
     ++m_passCount;
   }
 
-  std::vector<std::string> Events() {
+  std::vector<PassEvent> Events() {
     std::lock_guard lock(m_mutex);
     return m_events;
   }
@@ -95,7 +125,7 @@
   std::atomic<int> m_passCount{0};
   std::atomic<Clock::time_point> m_incomingEnd{};  // when the last incoming pass of Start ended
   std::mutex m_mutex;  // guards m_events
-  std::vector<std::string> m_events;
+  std::vector<PassEvent> m_events;
 };
 
 TEST(ServiceThread, NullRecordEndsAtOnceWithMinusOne) { EXPECT_EQ(ServiceThreadProc(nullptr), -1); }
@@ -104,8 +134,11 @@
 TEST_F(CycleFixture, CycleRunsBusyToneOutgoingIncomingInThatOrder) {
   Start(1000);
   ASSERT_TRUE(WaitFor([&] { return m_passCount >= 2; }));
-  ASSERT_TRUE(WaitFor([&] { return !m_params.m_bBusy; }));  // asleep
-  EXPECT_EQ(Events(), (std::vector<std::string>{"outgoing+busy tones=1", "incoming+busy tones=1"}));
+  ASSERT_TRUE(WaitFor([&] { return !m_params.m_bBusy; }));
+  ASSERT_TRUE(WaitFor([&] { return m_params.m_gate.IsAsleep(); }));
+  EXPECT_FALSE(m_params.m_gate.IsHeld());
+  EXPECT_FALSE(m_params.m_gate.IsPauseRequested());
+  EXPECT_EQ(Events(), (std::vector<PassEvent>{{"outgoing", 1}, {"incoming", 1}}));
   EXPECT_EQ(m_tones.Tones(), (std::vector<RecordedTone>{{600, 100}}));
   StopThread();
   EXPECT_EQ(m_exit, 0);
@@ -120,9 +153,37 @@
   ASSERT_GE(events.size(), 38u);
   // Every cycle has its tone before its passes.
   for (std::size_t i = 0; i + 1 < events.size(); i += 2) {
-    const std::string n = std::to_string(i / 2 + 1);
-    EXPECT_EQ(events[i], "outgoing+busy tones=" + n);
-    EXPECT_EQ(events[i + 1], "incoming+busy tones=" + n);
+    const std::size_t cycle = i / 2 + 1;
+    EXPECT_EQ(events[i], (PassEvent{"outgoing", cycle}));
+    EXPECT_EQ(events[i + 1], (PassEvent{"incoming", cycle}));
+  }
+}
+
+// Every sleep lasts the whole interval, counted from the end of the incoming pass: the passes
+// together take as long as the interval, yet nothing of it is used up by them.
+TEST_F(CycleFixture, EverySleepLastsTheIntervalAfterTheIncomingPass) {
+  m_minute = 40ms;
+  SetUp();
+  m_params.m_nInterval = 3;  // 120 ms
+  m_passes.outgoing = [this] {
+    Event("outgoing");
+    std::this_thread::sleep_for(60ms);
+  };
+  m_passes.incoming = [this] {
+    std::this_thread::sleep_for(60ms);
+    Event("incoming");
+  };
+  service::SetPassesForTesting(&m_passes);
+  m_thread = std::thread([this] { m_exit = ServiceThreadProc(&m_params); });
+  ASSERT_TRUE(WaitFor([&] { return m_passCount >= 8; }));
+  StopThread();
+  const auto events = Events();
+  // From each incoming pass to the outgoing pass of the next cycle.
+  for (std::size_t i = 1; i + 1 < events.size(); i += 2) {
+    const std::size_t cycle = i / 2 + 1;
+    EXPECT_EQ(events[i], (PassEvent{"incoming", cycle}));
+    EXPECT_EQ(events[i + 1], (PassEvent{"outgoing", cycle + 1}));
+    EXPECT_GE(events[i + 1].at - events[i].at, 120ms) << "sleep after cycle " << cycle;
   }
 }
 
@@ -148,7 +209,7 @@
   m_thread = std::thread([this] { m_exit = ServiceThreadProc(&m_params); });
   ASSERT_TRUE(WaitFor([&] { return m_tones.Count(600) >= 3; }));
   StopThread();
-  EXPECT_EQ(Events(), (std::vector<std::string>{"outgoing+busy tones=1"}));
+  EXPECT_EQ(Events(), (std::vector<PassEvent>{{"outgoing", 1}}));
 }
 
 // A pass that lets an error escape does not end the thread: the next pass and cycle still run.
@@ -164,9 +225,10 @@
   ASSERT_TRUE(WaitFor([&] { return m_passCount >= 4; }));
   StopThread();
   const auto events = Events();
-  EXPECT_EQ(events[0], "outgoing+busy tones=1");
-  EXPECT_EQ(events[1], "incoming+busy tones=1");
-  EXPECT_EQ(events[2], "outgoing+busy tones=2");
+  EXPECT_EQ(events[0], (PassEvent{"outgoing", 1}));
+  EXPECT_EQ(events[1], (PassEvent{"incoming", 1}));
+  EXPECT_EQ(events[2], (PassEvent{"outgoing", 2}));
+  EXPECT_EQ(events[3], (PassEvent{"incoming", 2}));
 }
 
 // Asleep: a pause holds the thread at once; no cycle starts while paused.
@@ -177,13 +239,22 @@
   ASSERT_TRUE(WaitFor([&] { return m_passCount >= 2 && !m_params.m_bBusy; }));
   m_params.m_gate.Pause();
   ASSERT_TRUE(WaitFor([&] { return m_params.m_gate.IsHeld(); }));
+  EXPECT_TRUE(m_params.m_gate.IsPauseRequested());
+  EXPECT_FALSE(m_params.m_gate.IsAsleep());  // held, so not sleeping towards its deadline
   const auto tones = m_tones.Count(600);
+  const auto passes = Events().size();
   std::this_thread::sleep_for(300ms);  // six intervals
   EXPECT_EQ(m_tones.Count(600), tones);
+  EXPECT_EQ(Events().size(), passes);
+  EXPECT_TRUE(m_params.m_gate.IsHeld());
   EXPECT_FALSE(m_params.m_bBusy);
   // The deadline passed during the pause: the next cycle starts right after the resume.
   m_params.m_gate.Resume();
+  EXPECT_FALSE(m_params.m_gate.IsPauseRequested());
   ASSERT_TRUE(WaitFor([&] { return m_tones.Count(600) > tones; }, 5s));
+  // It is a whole cycle from its start, and its pass no longer counts as held.
+  ASSERT_TRUE(WaitFor([&] { return Events().size() > passes; }));
+  EXPECT_EQ(Events()[passes], (PassEvent{"outgoing", tones + 1}));
 }
 
 // A pause asked for during a pass does not freeze the pass: it runs to its end, the busy flag
@@ -204,10 +275,15 @@
   ASSERT_TRUE(WaitFor([&] { return inPass.load(); }));
   EXPECT_TRUE(m_params.m_bBusy);
   m_params.m_gate.Pause();
+  // Asked for, but the pass goes on: the gate must not count the thread as stopped yet.
+  EXPECT_TRUE(m_params.m_gate.IsPauseRequested());
+  EXPECT_FALSE(m_params.m_gate.IsHeld());
+  EXPECT_FALSE(m_params.m_gate.IsAsleep());
   release = true;
   ASSERT_TRUE(WaitFor([&] { return !m_params.m_bBusy; }));
   ASSERT_TRUE(WaitFor([&] { return m_params.m_gate.IsHeld(); }));
   EXPECT_EQ(m_passCount, 2);  // the incoming pass still ran
+  EXPECT_EQ(Events(), (std::vector<PassEvent>{{"outgoing", 1}, {"incoming", 1}}));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(m_tones.Count(600), 1u);  // interval 0, yet no new cycle while paused
   m_params.m_gate.Resume();
@@ -279,6 +355,55 @@
   EXPECT_EQ(m_exit, 0);
 }
 
+// Pauses that come and go within one sleep wake the thread each time, but do not cut the sleep
+// short.
+TEST_F(CycleFixture, SeveralPausesWithinASleepDoNotShortenIt) {
+  m_minute = 300ms;
+  SetUp();
+  Start(2);  // 600 ms
+  ASSERT_TRUE(WaitFor([&] { return m_passCount >= 2 && m_params.m_gate.IsAsleep(); }));
+  for (int i = 0; i < 5; ++i) {
+    m_params.m_gate.Pause();
+    ASSERT_TRUE(WaitFor([&] { return m_params.m_gate.IsHeld(); }));
+    m_params.m_gate.Resume();
+  }
+  ASSERT_TRUE(WaitFor([&] { return m_passCount >= 3; }));
+  const auto events = Events();
+  EXPECT_EQ(events[1], (PassEvent{"incoming", 1}));
+  EXPECT_EQ(events[2], (PassEvent{"outgoing", 2}));
+  EXPECT_GE(events[2].at - events[1].at, 600ms);
+}
+
+// A pause asked for before the thread runs holds it ahead of its first cycle: no busy flag, no
+// tone and no pass until the resume, then a cycle like any other.
+TEST_F(CycleFixture, PauseBeforeTheFirstCycleHoldsTheThreadUntilTheResume) {
+  m_params.m_gate.Pause();
+  Start(1000);
+  ASSERT_TRUE(WaitFor([&] { return m_params.m_gate.IsHeld(); }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(m_params.m_gate.IsHeld());
+  EXPECT_FALSE(m_params.m_bBusy);
+  EXPECT_TRUE(m_tones.Tones().empty());
+  EXPECT_TRUE(Events().empty());
+  m_params.m_gate.Resume();
+  ASSERT_TRUE(WaitFor([&] { return m_passCount >= 2; }));
+  ASSERT_TRUE(WaitFor([&] { return m_params.m_gate.IsAsleep(); }));
+  EXPECT_FALSE(m_params.m_bBusy);
+  EXPECT_EQ(Events(), (std::vector<PassEvent>{{"outgoing", 1}, {"incoming", 1}}));
+}
+
+// Shut down while held ahead of its first cycle, the thread ends without having begun one.
+TEST_F(CycleFixture, ShutdownWhilePausedBeforeTheFirstCycleRunsNoCycle) {
+  m_params.m_gate.Pause();
+  Start(0);
+  ASSERT_TRUE(WaitFor([&] { return m_params.m_gate.IsHeld(); }));
+  StopThread();
+  EXPECT_EQ(m_exit, 0);
+  EXPECT_FALSE(m_params.m_bBusy);
+  EXPECT_TRUE(m_tones.Tones().empty());
+  EXPECT_TRUE(Events().empty());
+}
+
 struct TempCase {
   const char* temp;
   const char* tmpdir;
